The movie-header search stops walking boxes in order when it meets a box with a 64-bit size, or a last box whose size of 0 means "to the end of the file". It then falls back to looking for type bytes, which can return a header embedded in the media data instead of the file's own. An mvhd box that itself has a 64-bit size is not found at all. Both size forms should be understood when the box starts inside the searched window, so that such files report their own times. Malformed sizes must still be rejected.

The walk in parseAtoms reads one 32-bit size per box and returns false when that size is below 8. This is right for 2 to 7, which cannot cover an 8-byte header, but it also catches two legal values. A size of 1 says that the real size follows the type as a 64-bit number, and a size of 0 on the last top-level box says that the box runs to the end of the file. The present comment admits the first case and leaves it to the byte search.

The byte search is a weaker tool than the walk. The walk knows that an mdat box is opaque and steps over it, while the search looks at each place where the four type bytes occur, media data included. Large mdat boxes are also where a writer is most likely to use a 64-bit size. So the walk gives up just where stepping over the payload matters most.

Take a window of 316 bytes as an example. At 0 there is an mdat box with size field 1 and a 64-bit size of 200, and its payload at 16 begins with a complete embedded moov of 116 bytes whose creation time is 2082844801. The file's own moov, also 116 bytes, starts at 200 and has creation time 2082844861. Today the walk reads size 1 and returns false, the moov search hits position 16 first, the size 116 passes its test, and creationMs comes out as 1000. With the 64-bit size understood, the walk moves from 0 to 200, enters the real moov and gives 61000.

The second failure is a plain miss. Suppose a moov of 124 bytes holds one mvhd with size field 1 and a 64-bit size of 116. The walk enters the moov and stops at the child. The moov search finds the same moov and fails in the same way. The mvhd search reads size 1, which is below its minimum of 16, and rejects the hit. The result is false although the header is intact.

Merely relaxing the size tests would not cure this, because the body also moves. parseMvhd is handed pos + 8, and in a box with a 64-bit size the eight bytes there are the size itself. Its top byte, 0 for any realistic size, would pass as version 0, and the low word, 116 in my example, would be taken as the creation time. The header length therefore has to travel together with the size.

For that reason I put the reading of a box header into one function, readBox, which yields a small Box with begin and end. The same size test is written out three times today, once in the walk and once in each byte search, with slightly different limits. Teaching three copies about two more size forms invites them to drift apart. With one reader, the walk and both searches agree on what a usable box is.

The range check needs care once a size can be any 64-bit value. The present form pos + size > end is safe for a 32-bit size in a 64-bit sum, but a huge 64-bit size can wrap the sum to a small number and pass. readBox computes the room left before the limit and compares the size with that, so nothing is added until the size is known to fit. A 64-bit size below 16 is rejected because it cannot cover its own 16-byte header, and the same test rejects a 64-bit size of 0.

Size 0 needs a narrower rule. It has its meaning only for a top-level box, and inside a container a zero word is more likely a terminator or padding. The walk therefore accepts it at depth 0 and nowhere else, and takes the end of the searched range as the end of the box. If the window is shorter than the file, this cuts the box at the window edge, which is harmless: an mvhd inside it must still fit before that edge to be parsed.

I do not accept size 0 in the byte searches. Zero runs are common in media data, so four zero bytes in front of a chance type match are poor evidence of a box. Nothing found today is lost by this, because both searches already reject a size below 16. A moov of size 0 that the walk cannot reach can still be found through its mvhd by the last search, as it is now.

The searches do gain the 64-bit form. A moov with such a size in a window that begins in the middle of another box is rejected today, and its header is reached only through the final mvhd search. With nextBox built on readBox, the moov search itself accepts it. The old minimum of 16 in the searches goes away without changing an outcome: a moov of 8 to 15 bytes has fewer than 8 bytes of content and so no room for a child, and an mvhd that small fails the 20-byte length check in parseMvhd.

Since readBox guarantees that a box ends inside the range it was given, the separate bufSize argument has no further use in parseMvhd and parseAtoms. The outermost range is 0 to n, and each nested range is the body of a box already checked, so no end can exceed the buffer. parseMvhd then works with a body pointer and a length, and its two conditions become length < 20 and length < 32. The fields it reads and the rejection of a timescale of 0 are unchanged.

The walk must still make progress on hostile input. Each accepted box is at least 8 bytes long, so setting pos to box.end always advances, and the depth limit stays as it is. An open-ended box sets pos to the end of the range, and the next readBox call fails for lack of room. When the walk finds nothing, findMp4MvhdInWindow goes on to the searches as before, so a garbage start that happens to read as size 0 costs nothing.

For callers, the function signatures stay the same, and recording-time code that calls readMp4MvhdTimes with a path needs no adjustment. What it can notice is a different result for the files in question: the file's own times in place of embedded ones, or a header found where there was none. The comment at the top of the file should mention the size forms, since they are now part of how the boxes are walked.

Tests can call findMp4MvhdInWindow directly on small buffers. I would pin down both examples above, with 61000 as the expected creation time in the first. A third case would have a 32-bit mdat with an embedded moov, followed by a real moov of size 0, which today also returns the embedded header. Rejections deserve cases too: an mvhd with a 64-bit size of 15, one with a size near the 64-bit maximum, and one whose 64-bit size field is cut off by the end of the buffer should all give false.

@@ -3,7 +3,9 @@
  * since 1970. readMp4MvhdTimes reads a window from the start of the file and, if that yields
  * nothing, one from the end, and hands each to findMp4MvhdInWindow. That function first walks the
  * boxes in order and then falls back to searching for the type bytes, because a window can begin
- * or end in the middle of a box. Times are stored only once parseMvhd has accepted a whole header.
+ * or end in the middle of a box. Both read box headers with readBox, which knows 32-bit and 64-bit
+ * sizes; the walk also follows a last box of size 0, which runs to the end of the file. Times are
+ * stored only once parseMvhd has accepted a whole header.
  */
 #include "metadata/Mp4Metadata.h"
 
@@ -31,6 +33,39 @@
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
 }
 
+// The body of a box, as positions in the buffer that the box was read from.
+struct Box {
+    size_t begin = 0; // first byte after the box header
+    size_t end = 0;   // one past the last byte of the box
+};
+
+// Reads the header of the box at pos. A 32-bit size of 1 announces a 64-bit size after the type,
+// which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file;
+// it is accepted only with openEnded and then ends the box at limit. out is written only when the
+// whole box lies before limit.
+bool readBox(const uint8_t* buf, size_t pos, size_t limit, bool openEnded, Box& out)
+{
+    if (pos > limit || limit - pos < 8)
+        return false;
+    const size_t room = limit - pos;
+    size_t header = 8;
+    uint64_t size = be32(buf + pos);
+    if (size == 1) {
+        header = 16;
+        if (room < header)
+            return false;
+        size = be64(buf + pos + 8);
+    } else if (size == 0 && openEnded) {
+        size = room;
+    }
+    // Compared with the room left, because adding a crafted 64-bit size to pos could wrap around.
+    if (size < header || size > room)
+        return false;
+    out.begin = pos + header;
+    out.end = pos + static_cast<size_t>(size);
+    return true;
+}
+
 // Zero means "not set" and stays 0 instead of becoming a date in 1904. Otherwise 2082844801 gives
 // 1000, one second after the 1970 epoch. A 32-bit time before 1970 wraps in the unsigned
 // subtraction and comes out negative after the cast.
@@ -41,30 +76,32 @@
     return static_cast<int64_t>((t - kMp4EpochOffsetSecs) * 1000ull);
 }
 
-// begin is the first byte after the 8-byte box header and end is one past the box. out is written
-// only on success, so a caller can keep trying other candidates with the same object.
-bool parseMvhd(const uint8_t* buf, size_t bufSize, size_t begin, size_t end, Mp4MvhdTimes& out)
-{
-    if (begin >= bufSize || begin >= end)
-        return false;
-    const uint8_t version = buf[begin];
+// box comes from readBox, so all of its bytes lie inside buf. out is written only on success, so a
+// caller can keep trying other candidates with the same object.
+bool parseMvhd(const uint8_t* buf, const Box& box, Mp4MvhdTimes& out)
+{
+    const uint8_t* body = buf + box.begin;
+    const size_t length = box.end - box.begin;
+    if (length == 0)
+        return false;
+    const uint8_t version = body[0];
     Mp4MvhdTimes r;
     if (version == 0) {
         // Four bytes of version and flags, then four 32-bit fields: 4 + 4 * 4 = 20.
-        if (begin + 20 > end || begin + 20 > bufSize)
+        if (length < 20)
             return false;
-        r.creationMs = mp4TimeToMs(be32(buf + begin + 4));
-        r.modificationMs = mp4TimeToMs(be32(buf + begin + 8));
-        r.timescale = be32(buf + begin + 12);
-        r.duration = be32(buf + begin + 16);
+        r.creationMs = mp4TimeToMs(be32(body + 4));
+        r.modificationMs = mp4TimeToMs(be32(body + 8));
+        r.timescale = be32(body + 12);
+        r.duration = be32(body + 16);
     } else if (version == 1) {
         // Version 1 widens both times and the duration to 64 bits: 4 + 8 + 8 + 4 + 8 = 32.
-        if (begin + 32 > end || begin + 32 > bufSize)
+        if (length < 32)
             return false;
-        r.creationMs = mp4TimeToMs(be64(buf + begin + 4));
-        r.modificationMs = mp4TimeToMs(be64(buf + begin + 12));
-        r.timescale = be32(buf + begin + 20);
-        r.duration = be64(buf + begin + 24);
+        r.creationMs = mp4TimeToMs(be64(body + 4));
+        r.modificationMs = mp4TimeToMs(be64(body + 12));
+        r.timescale = be32(body + 20);
+        r.duration = be64(body + 24);
     } else {
         return false;
     }
@@ -77,29 +114,29 @@
     return true;
 }
 
-bool parseAtoms(const uint8_t* buf, size_t bufSize, size_t begin, size_t end, Mp4MvhdTimes& out, int depth)
+// Walks the boxes from begin to end in order and enters those that can contain others. Only a box
+// at the top level may run to the end of the file, so a size of 0 is accepted at depth 0 alone.
+bool parseAtoms(const uint8_t* buf, size_t begin, size_t end, Mp4MvhdTimes& out, int depth)
 {
     if (depth > kMaxBoxDepth)
         return false;
     size_t pos = begin;
-    while (pos + 8 <= end) {
-        const uint64_t size = be32(buf + pos);
+    Box box;
+    // A size that cannot cover its own header ends the walk, as does a box that runs past the
+    // window; the byte search then takes over. Every accepted box is at least 8 bytes long, so the
+    // loop always advances.
+    while (readBox(buf, pos, end, depth == 0, box)) {
         const uint8_t* type = buf + pos + 4;
-        // A size below 8 cannot cover its own header and would stall the loop at 0. The value 1,
-        // which announces a 64-bit size, also ends the walk here, as does a box that runs past the
-        // window; the byte search then takes over.
-        if (size < 8 || pos + size > end || pos + size > bufSize)
-            return false;
         if (std::memcmp(type, "mvhd", 4) == 0) {
-            if (parseMvhd(buf, bufSize, pos + 8, pos + size, out))
+            if (parseMvhd(buf, box, out))
                 return true;
         } else if (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "trak", 4) == 0
                    || std::memcmp(type, "mdia", 4) == 0 || std::memcmp(type, "minf", 4) == 0
                    || std::memcmp(type, "meta", 4) == 0) {
-            if (parseAtoms(buf, bufSize, pos + 8, pos + size, out, depth + 1))
+            if (parseAtoms(buf, box.begin, box.end, out, depth + 1))
                 return true;
         }
-        pos += size;
+        pos = box.end;
     }
     return false;
 }
@@ -116,6 +153,20 @@
     return size_t(static_cast<const uint8_t*>(hit) - data) - 4;
 }
 
+// Finds the next box of the given type that starts at or after from and lies whole inside the
+// window, and moves from to one byte after its start. A size of 0 is not accepted here, because
+// runs of zero bytes are common in media data and say little about the bytes after them.
+bool nextBox(const uint8_t* data, size_t n, size_t& from, const char* type, Box& box)
+{
+    for (size_t p = nextType(data, n, from, type); p < n; p = nextType(data, n, p + 1, type)) {
+        if (readBox(data, p, n, false, box)) {
+            from = p + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -144,21 +195,20 @@
 {
     if (data == nullptr || n == 0)
         return false;
-    if (parseAtoms(data, n, 0, n, out, 0))
+    if (parseAtoms(data, 0, n, out, 0))
         return true;
     if (n < 16)
         return false;
-    // Starting at p + 1 after a rejected hit lets the search pass chance matches inside media
-    // data. The size test discards most of those before any parsing.
-    for (size_t p = nextType(data, n, 0, "moov"); p + 12 <= n; p = nextType(data, n, p + 1, "moov")) {
-        const uint64_t size = be32(data + p);
-        if (size >= 16 && p + size <= n && parseAtoms(data, n, p + 8, p + size, out, 1))
+    // Going on one byte after a rejected hit lets the search pass chance matches inside media
+    // data. The size test in readBox discards most of those before any parsing.
+    Box box;
+    for (size_t from = 0; nextBox(data, n, from, "moov", box);) {
+        if (parseAtoms(data, box.begin, box.end, out, 1))
             return true;
     }
     // Last resort for a movie header whose enclosing box is cut off by the window edge.
-    for (size_t p = nextType(data, n, 0, "mvhd"); p + 12 <= n; p = nextType(data, n, p + 1, "mvhd")) {
-        const uint64_t size = be32(data + p);
-        if (size >= 16 && p + size <= n && parseMvhd(data, n, p + 8, p + size, out))
+    for (size_t from = 0; nextBox(data, n, from, "mvhd", box);) {
+        if (parseMvhd(data, box, out))
             return true;
     }
     return false;
